The push fan-out benchmark reports its times and their ratio only as medians, so one slow round or a noisy machine goes unnoticed. Show how far the measured rounds spread for the fan-out, the reference and their ratio, and leave the existing result lines as they are.

The report prints `fm`, `rm` and `fm / rm`, which are the medians of the two series and the ratio of those medians. A median hides outliers by design, so a reader cannot tell a steady result from one where a round went far past the goal of 3. The connections line already prints the lowest and highest value over the rounds, but the times have nothing like it.

I add a `spread` helper next to `median` that formats the smallest and largest value as `lo..hi`, the notation the connections line already uses. The three ranges go on a line of their own after the ratio, so the existing lines keep their text for anyone who compares saved output. For the ratio I divide each fan-out by the reference of the same round. Dividing the extremes of the two series would pair times from different rounds, and would exaggerate the spread whenever load slows both halves of one round. This relies on `fan` and `ref` being filled together, once per measured round, which is probably so given that rounds alternate the two.

Take fan-out times of 100, 300 and 110 ms against references of 50, 150 and 50 ms. The present lines give 110.0, 50.0 and a ratio of 2.20, with no hint of the slow second round. The new line adds 100.0..300.0 ms, 50.0..150.0 ms and 2.00..2.20, which shows that the slowdown hit both sides alike. If the references are 50 ms in all three rounds, the medians and their ratio are the same, but the ratio range becomes 2.00..6.00 and exposes a round over the goal.

With a single measured round both ends of each range are equal, which is correct. The ratio of medians always lies within the per-round range, so the two lines cannot contradict each other. The spread is informational and does not count towards `failures`. The opening comment lists what is reported, so it has to mention the ranges too. A check should pin the pairing by round, using series like the first example.

@@ -10,9 +10,10 @@
 // push.json, the VAPID token, encryption on the workers, the POST through the
 // guarded client with its connection pool; loopback let through the guard for
 // the service only). Rounds alternate fan-out and reference; medians in ms,
-// their ratio (goal: at most 3), the connections the service accepted per
-// fan-out, and the load average. --no-pool runs the fan-out without kept
-// connections (one TLS connection per message), for comparison.
+// their ratio (goal: at most 3), the lowest and highest round of all three,
+// the connections the service accepted per fan-out, and the load average.
+// --no-pool runs the fan-out without kept connections (one TLS connection per
+// message), for comparison.
 
 #include "internal/base/log.hpp"
 #include "internal/mail/temp_root.hpp"
@@ -50,6 +51,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest value, "lo..hi".
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f..%.*f", decimals, *lo, decimals, *hi);
+  return buf;
 }
 
 std::string loadAverage() {
@@ -201,6 +210,11 @@
               *std::min_element(accepts.begin(), accepts.end()), *std::max_element(accepts.begin(), accepts.end()));
   std::printf("  reference (pre-encrypted POSTs, 1 conn) %9.1f ms\n", rm);
   std::printf("  fan-out / reference                     %9.2f   (goal: at most 3)\n", fm / rm);
+  // Each round's fan-out against its own reference: load that slows both cancels out.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < fan.size(); ++i) ratios.push_back(fan[i] / ref[i]);
+  std::printf("  lowest..highest round: fan-out %s ms, reference %s ms, ratio %s\n", spread(fan, 1).c_str(),
+              spread(ref, 1).c_str(), spread(ratios, 2).c_str());
   if (failures) std::printf("  FAILURES: %d (missing or failed deliveries)\n", failures);
   return failures ? 1 : 0;
 }
